When one of these window tests fails, it often says too little to find the cause. If a scripted step gets stuck while the update window or a BHS window opened from the main window is still up, the test can hang without saying what was open or how far the script had come. The searches in the account request and in settings.dat report only FALSE, and a failed widget lookup gives only the widget's name. These failures should explain themselves, and a stuck modal window should end the run within a couple of minutes. What the tests accept must stay the same.

The common trouble is that the failures here carry almost no information. These are tests of modal windows, worker threads and loopback peers, so a failure may be hard to reproduce, and the first message may be all that anyone gets. I want that message to describe the state of the test at the moment it gave up.

The worst case is a script that gets stuck. The update test calls p.main->RunCommand and then QTRY_VERIFY(steps.Done()), and three BHS tests click BHSIDBtn and then make the same check. Steps runs from a timer so that it keeps working while a modal window's exec() blocks the test. These calls therefore probably return only once the window has closed. If a step's condition never holds, nobody closes the window, and the QTRY_VERIFY on the next line is never reached. Qt Test's own time limit probably ends the process eventually, but it knows nothing of the script.

A failed check inside a step can lead to the same hang. QVERIFY and QCOMPARE return from the function they stand in, and inside a step that function is the step's lambda. A step that returns before its click leaves the window open, and the test goes on waiting. In that case steps.Done() may even be true, because Steps takes a step off its queue before it runs the step's act. A time limit must therefore depend on whether the opening call has returned, and not on whether the queue is empty.

For this reason I put the limit around the call itself. RunModal starts a single-shot QTimer, calls the function that opens the window, and destroys the timer on return. The timer fires inside the modal window's event loop just as the script's own timer does. If it fires, the call is still blocked, and qFatal ends the process with a report. Child already stops the run through qFatal, so this follows the file's existing way of handling a test that cannot continue.

I considered recording an ordinary failure and closing the modal windows, so that the remaining tests could still run. That is less dependable. Closing a window that is still working can raise another message box, and the script that should answer that box is already stuck. A test that cannot unwind safely is better ended with a clear message than pushed on through windows in an unknown state.

The limit is 120000 ms, which is two minutes. The peers are on loopback and the steps do little more than click, read and set widgets, so a healthy script should need a small fraction of that, even on a slow machine. A shorter limit would give an answer sooner, but it could turn a heavily loaded machine into a false failure. The one new way for a run to end is that a modal call which takes longer than two minutes now aborts.

The report comes from StepsReport. It gives steps.Left(), the texts in steps.seen, and the active modal widget with its class and object name, plus the text when that widget is a message box. Suppose that the unreachable-server script waits for its last box while TBHSFrm stays open, and that one question has been answered. The present lines give no message of their own at that point. The new lines say that 1 step is left, quote the question, and name the open window.

The other outcome is that the opening call returns although the script has not finished, for instance because the click opened nothing. Here QTRY_VERIFY(steps.Done()) is reached, but it reports only that the expression is false. QTRY_VERIFY2 waits in the same way for the same condition and adds the report. In this case the report will usually say that no modal window is open, which points at the click rather than at the script.

The three BHS tests repeat the same mouseClick line, so I move it into OpenBhsWindow. It finds the button through Child instead of p.Find. Program's Find is a plain findChild on the main window and returns null for an unknown name, which would pass a null widget to QTest::mouseClick. With Child, a renamed button stops the run with a message that names it.

Child itself can say more. For a missing widget it prints only "no child" and the name, and with a null window it calls findChild through a null pointer. A caller that looks its window up with findChild can hand over such a null. The new version checks the window first. It then distinguishes a child of another class from a child that does not exist, and for the second case it lists the named children of the requested type.

For example, take a request for a QPushButton called RequestBtn on a window whose push buttons are named CancelBtn and SendBtn. Today the message is "no child RequestBtn". With the new lines it names QPushButton, RequestBtn and the window's class, and ends with "it has: CancelBtn, SendBtn". That makes a rename obvious without opening the window's source. A successful lookup still returns the pointer that findChild gives for that name.

The text searches are weak in a different way. A check such as QVERIFY(text.find("SMTPUser=mira\r\n") != std::string::npos) prints its own expression and the word FALSE, but not the text that it searched. If settings.dat was never written, p.File returns "<missing>", and nothing in the failure shows that. MissingParts collects the parts that it cannot find and puts the searched text after them. For this input it names all four expected settings lines and ends with "in: <missing>".

The missing parts come before the full text because Qt Test probably cuts long descriptions, and the tail of the text is the least useful part to keep. OneLine shows carriage returns and line feeds as \r and \n, since a wrong line end is one of the ways in which these searches can fail. It reads the bytes as Latin-1, so that no byte is rejected as bad UTF-8. The UpdateURL check must find nothing, so it stays a separate condition and prints the whole text when it fails.

No expectation is loosened. The BHSServer line is now looked for together with the three mail lines, ahead of the permissions check, but the string it needs is the same. The request must still start with POST /additem2.asp and hold the same two encoded fragments. I do not add a test for the fatal paths, because qFatal would end the test process that runs it. A sensible way to check them is to misspell a widget name or leave out a step for a moment and read the message.

@@ -39,9 +39,73 @@
 // stops the run with a message naming it.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
+  const char* type = T::staticMetaObject.className();
+  // A window looked up with findChild may be gone already.
+  if (!w) qFatal("no window to look for the %s %s in", type, name);
   T* c = w->findChild<T*>(name);
-  if (!c) qFatal("no child %s", name);
+  if (!c) {
+    const char* window = w->metaObject()->className();
+    if (auto* other = w->findChild<QWidget*>(name))
+      qFatal("%s in %s is a %s, not a %s", name, window, other->metaObject()->className(), type);
+    QStringList names;
+    for (T* sibling : w->findChildren<T*>())
+      if (!sibling->objectName().isEmpty()) names << sibling->objectName();
+    qFatal("no %s named %s in %s; it has: %s", type, name, window, qPrintable(names.join(", ")));
+  }
   return c;
+}
+
+// How far a script has come, for a failure message: the steps left, what the message boxes said
+// and the modal window that is open now.
+QString StepsReport(const Steps& steps) {
+  QString report = QString::number(steps.Left()) + " step(s) left; boxes so far: " +
+                   (steps.seen.isEmpty() ? QString("none") : steps.seen.join(" | "));
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) return report + "; no modal window is open";
+  report += QString("; open modal window: ") + w->metaObject()->className() + " \"" +
+            w->objectName() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) report += " saying: " + box->text();
+  return report;
+}
+
+// Far more than any script here needs, as the peers are on loopback.
+constexpr int kModalLimitMs = 120000;
+
+// Calls open, which returns only once the modal window it opens has closed. A stuck step, or a
+// failed check that left a step before its click, would keep that window open and the test waiting;
+// after the limit the run is stopped with the state of the script instead.
+void RunModal(const Steps& steps, const std::function<void()>& open) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&steps] {
+    qFatal("the modal window did not close within %d s: %s", kModalLimitMs / 1000,
+           qPrintable(StepsReport(steps)));
+  });
+  limit.start(kModalLimitMs);
+  open();
+}
+
+// Clicks the main window's BHS button; returns when the window it opens has closed.
+void OpenBhsWindow(const Program& p, const Steps& steps) {
+  auto* button = Child<QPushButton>(p.main.get(), "BHSIDBtn");
+  RunModal(steps, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The text on one line, its line ends shown as escapes. Latin-1 keeps every byte visible.
+QString OneLine(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+      .replace("\r", "\\r")
+      .replace("\n", "\\n");
+}
+
+// Empty when text holds every part; otherwise a failure message with the parts it lacks, then the
+// text itself (last, so that a cut message still names the parts).
+QString MissingParts(const std::string& text, const std::vector<std::string>& parts) {
+  QStringList missing;
+  for (const auto& part : parts)
+    if (text.find(part) == std::string::npos) missing << "\"" + OneLine(part) + "\"";
+  if (missing.isEmpty()) return QString();
+  return "missing " + missing.join(", ") + " in: " + OneLine(text);
 }
 
 // A contribution sender that waits until the test lets it finish.
@@ -144,8 +208,8 @@
   // One OK for each of the two messages compared below: completion, then the restart notice.
   steps.Box(QMessageBox::Ok);
   steps.Box(QMessageBox::Ok);
-  p.main->RunCommand(ui::TMainFrm::Command::UpdateDataFiles);
-  QTRY_VERIFY(steps.Done());
+  RunModal(steps, [&] { p.main->RunCommand(ui::TMainFrm::Command::UpdateDataFiles); });
+  QTRY_VERIFY2(steps.Done(), qPrintable(StepsReport(steps)));
   QCOMPARE(steps.seen, QStringList({"Information: Data File Update Complete",
                                     "Information: You must now restart Vendrix!"}));
   QCOMPARE(percentShown, 100);
@@ -250,8 +314,8 @@
              });
   // Confirms the message announcing the assigned ID.
   steps.Box(QMessageBox::Ok);
-  QTest::mouseClick(p.Find<QPushButton>("BHSIDBtn"), Qt::LeftButton);
-  QTRY_VERIFY(steps.Done());
+  OpenBhsWindow(p, steps);
+  QTRY_VERIFY2(steps.Done(), qPrintable(StepsReport(steps)));
   QCOMPARE(rows, QStringList({"Acme Tools|1201", "Brightfield Software|88"}));
   QCOMPARE(steps.seen.back(), QString("Information: Your BHS ID# is: 88"));
   // Three boxes in all: the connection question, the declined name question and the ID message.
@@ -282,8 +346,8 @@
   });
   steps.Box(QMessageBox::Yes);
   steps.Box(QMessageBox::Ok);
-  QTest::mouseClick(p.Find<QPushButton>("BHSIDBtn"), Qt::LeftButton);
-  QTRY_VERIFY(steps.Done());
+  OpenBhsWindow(p, steps);
+  QTRY_VERIFY2(steps.Done(), qPrintable(StepsReport(steps)));
   QCOMPARE(steps.seen.back(), QString("Information: Your BHS ID# is: 5150"));
   QCOMPARE(p.main->Core().Company().Profile().bhsId, std::string("5150"));
   const auto requests = peer.Requests();
@@ -291,11 +355,12 @@
   const std::string& r = requests.front();
   // rfind with position 0 only matches at the start, making this a starts-with test on the request
   // line.
-  QVERIFY(r.rfind("POST /additem2.asp", 0) == 0);
+  QVERIFY2(r.rfind("POST /additem2.asp", 0) == 0, qPrintable(OneLine(r)));
   // Every value is encoded: an "&" in a name cannot split the form.
-  QVERIFY(r.find("name=Brightfield+%26+Sons&Address1=12+Quay+Street&Address2=+&") !=
-          std::string::npos);
-  QVERIFY(r.find("FTPSite=none&") != std::string::npos);
+  const QString missing =
+      MissingParts(r, {"name=Brightfield+%26+Sons&Address1=12+Quay+Street&Address2=+&",
+                       "FTPSite=none&"});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ServiceWindowsTest::bhsUnreachableServerClosesWindow() {
@@ -308,8 +373,8 @@
   steps.Window("TBHSFrm", [](QWidget* w) { Child<QPushButton>(w, "BrowseBtn")->click(); });
   steps.Box(QMessageBox::Yes);
   steps.Box(QMessageBox::Ok);
-  QTest::mouseClick(p.Find<QPushButton>("BHSIDBtn"), Qt::LeftButton);
-  QTRY_VERIFY(steps.Done());
+  OpenBhsWindow(p, steps);
+  QTRY_VERIFY2(steps.Done(), qPrintable(StepsReport(steps)));
   // The error text carries the peer's host:port and the HTTP status as the window formats them.
   QCOMPARE(steps.seen.back(), "Error: Could not connect to BHS! (" +
                                   QString::fromStdString(peer.HostPort()) +
@@ -436,15 +501,15 @@
     Child<QPushButton>(&form, "OkBtn")->click();
   }
   const std::string text = p.File("settings.dat");
-  QVERIFY(text.find("SMTPSecurity=STARTTLS\r\n") != std::string::npos);
-  QVERIFY(text.find("SMTPUser=mira\r\n") != std::string::npos);
-  QVERIFY(text.find("SMTPPassword=s3cret pw\r\n") != std::string::npos);
+  const QString missing =
+      MissingParts(text, {"SMTPSecurity=STARTTLS\r\n", "SMTPUser=mira\r\n",
+                          "SMTPPassword=s3cret pw\r\n", "BHSServer=bhs.test:8080\r\n"});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   // A file holding a password is for its owner's eyes only.
   QCOMPARE(fs::status(file).permissions() & fs::perms::all,
            fs::perms::owner_read | fs::perms::owner_write);
-  QVERIFY(text.find("BHSServer=bhs.test:8080\r\n") != std::string::npos);
   // An address left as it was is not written.
-  QVERIFY(text.find("UpdateURL") == std::string::npos);
+  QVERIFY2(text.find("UpdateURL") == std::string::npos, qPrintable(OneLine(text)));
   QCOMPARE(p.main->Core().Settings().bhsServer, std::string("bhs.test:8080"));
   {
     ui::TSettingsForm form(*p.main);
